When an image is attached through UDisks2 and the service stops answering or goes away during the request, we report a refusal even if the loop device has already been made. The user is told that attaching failed, while the system keeps a device that nobody mentioned, and a second attempt is refused because the image is attached. In these two cases, find out what really happened. If the device is there as requested, answer its node. If a different loop device is on the file, say that the image is attached and name that device. Otherwise keep today's refusal.

`setUp` asks `UDisks(stop).setUpLoop(file, access)` for a device and treats every `Refusal` as a statement that no device exists. It has one alternative: when `isLeftToOthers` holds and `direct::isAllowed()` agrees, it calls `direct::setUpLoop`. Any other refusal goes back to the caller unchanged.

That is right for most kinds, because they report a decision. `NotAllowed` and `Dismissed` mean that UDisks2 did not do what it was asked. `NoAnswer` and `Ended` are different. `Refusal` describes the first as no answer within the time, and the second as UDisks2 going away while it worked. Both describe the conversation and say nothing about the file. The kernel may have set up the loop device before the reply was lost, and such a device does not depend on the service staying alive.

The consequence is awkward because `attachImage` promises a device that stays until it is detached. The caller receives a refusal, so it has no node to show or to detach. When the user tries again, `objectionTo(int)` finds the device through `pellar::loopDeviceOn` and refuses with `Attached`. The first message says that attaching failed and the second says that the image is attached, although the user did the same thing twice.

The file already has the means to settle this. `loopDeviceOn` takes the device and inode numbers from `fstat` and answers the node of a loop device on that file, or an empty string. I move that call into `deviceOn`, which takes the `stat` result, so that the check before the request and the look after a lost answer ask exactly the same question. `objectionTo(int)` still answers `Attached` for a non-empty node and `std::nullopt` for an empty one.

Finding a device is not enough to call the request a success. `objectionTo(int)` probably runs shortly before the request and finds the file free, but another program could attach the image in between. `loopDeviceOn` also reports a device wherever in the file it begins, so it may cover only one partition. I therefore compare the device with what was requested. Its `loop/offset` and `loop/sizelimit` must be 0, so it covers the whole file. Its `loop/autoclear` must be 0, because the device has to stay until it is detached. Its `ro` must be 1 for `Access::ReadOnly` and 0 for `Access::ReadWrite`.

These values come from the device's directory below `SystemPaths().blockDevices`, read with `pellar::readKernelFile`. That function answers nothing when a file cannot be read, for instance because the device has just gone, and `isAsAskedFor` then counts the value as not matching. The kernel ends these values with a newline, so I remove one before comparing. The comparison is on text, since only "0" and "1" matter and parsing numbers would add failure cases without any benefit.

Take an image opened with `Access::ReadOnly`, where UDisks2 sets up `/dev/loop0` and goes away before it replies. Under the present lines `refusal->kind` is `Ended`. Assuming `isLeftToOthers` is false for that kind, `isOurs` is false and the caller gets `Ended`. Under the new lines `outcomeOf` calls `deviceOn`, which gives "/dev/loop0". The three loop values read "0\n" and `ro` reads "1\n", so `isAsAskedFor` is true and the answer is the node "/dev/loop0".

Now suppose that the answer is lost in the same way, but the device on the file is one that another program made with an offset of 1048576. The present lines again answer `Ended`. The new lines read "1048576", which is not "0", and answer `Attached` with "/dev/loop0" as the detail. I prefer this to repeating `Ended`, because it is what `objectionTo(int)` would say on the next attempt, and it names the device that the user has to deal with. If there is no device at all, `outcomeOf` returns the original refusal, and it does the same when `fstat` fails.

I considered looking for a device after every refusal, which would need no `isUncertain`. However, a refusal such as `NotAllowed` is a real answer, and a matching device found after it would more likely belong to somebody else. Reporting it as ours would be wrong. `Abandoned` also stays as it is: the program is ending, so nobody is left to use a node. I also considered sending the request again, but if the first one did succeed, that could put a second device on the same file.

The order inside `setUp` matters. The fallback to `direct::setUpLoop` is still decided first and by the same condition, so root without UDisks2 gets the same treatment as before. Only a refusal that does not lead there is checked with `isUncertain`. A success returns at once, without reading anything from `/sys`.

I look once and do not poll. When the service has ended, it can no longer create anything, so waiting gains nothing. When it has not answered in time, the wait has already been as long as the conversation allows, and a further delay would hold up every real failure. Two limits remain. `loopDeviceOn` names one device even if several are on the file, and a matching device that another program made in the same interval cannot be told apart from ours. In that last case the node is still a device on the right file with the right access.

A test should pin down three outcomes of a lost answer, ideally with a stand-in service that drops the conversation after a chosen step. A matching device gives its node. A device with another offset, or with the wrong `ro` value, gives `Attached` with that node in `detail`. No device gives the original `NoAnswer` or `Ended`. It is also worth checking that `NotAllowed` still comes back unchanged when a loop device has appeared on the file. The cases with real devices need the right to set up loop devices, so they probably have to be skipped for ordinary users.

@@ -5,6 +5,7 @@
 #include "orvane/support/udisks/DirectDisks.h"
 #include "orvane/support/udisks/UDisks.h"
 #include "pellar/disks/LoopDevice.h"
+#include "pellar/process/KernelFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -43,6 +46,12 @@
     bool isOurs_;
 };
 
+/// UDisks2 was heard no more, which does not say that it did nothing: the device may be there.
+bool isUncertain(const Refusal& refusal)
+{
+    return refusal.kind == Refusal::Kind::NoAnswer || refusal.kind == Refusal::Kind::Ended;
+}
+
 Refusal refusalToOpen(const std::filesystem::path& image, Access access, int error)
 {
     const bool isRefused = error == EACCES || error == EPERM || error == EROFS;
@@ -56,6 +65,28 @@
 {
     constexpr off_t sectorBytes = 512;
     return S_ISREG(status.st_mode) && status.st_size >= sectorBytes;
+}
+
+/// The node of a loop device on the file with this status; empty when there is none.
+std::string deviceOn(const struct stat& status)
+{
+    return pellar::loopDeviceOn(status.st_dev, status.st_ino, pellar::SystemPaths());
+}
+
+/// Whether a loop device is one that attachImage would make: of the whole file, for this access,
+/// and there until it is detached. NO as well where the kernel does not say.
+bool isAsAskedFor(const std::string& node, Access access)
+{
+    const auto device =
+        pellar::SystemPaths().blockDevices / std::filesystem::path(node).filename();
+    const auto isSaid = [&device](const char* file, std::string_view value) {
+        auto text = pellar::readKernelFile(device / file);
+        if (text && text->ends_with('\n'))
+            text->pop_back();
+        return text && *text == value;
+    };
+    return isSaid("loop/offset", "0") && isSaid("loop/sizelimit", "0") &&
+           isSaid("loop/autoclear", "0") && isSaid("ro", access == Access::ReadOnly ? "1" : "0");
 }
 
 /// Asked before it is opened, which some devices take for an order; and why it is refused is what
@@ -75,16 +106,37 @@
         return Refusal{Refusal::Kind::Other, errorText(errno)};
     if (!canBeDisk(status))
         return Refusal{Refusal::Kind::IsNoImage, {}};
-    const auto device = pellar::loopDeviceOn(status.st_dev, status.st_ino, pellar::SystemPaths());
+    const auto device = deviceOn(status);
     return device.empty() ? std::nullopt : std::optional(Refusal{Refusal::Kind::Attached, device});
+}
+
+/// What became of the file when the answer of UDisks2 was lost. It had no device before, so one
+/// that is as it was asked for is taken for the one that UDisks2 made; any other is somebody
+/// else's, and the image is attached all the same. Without a device the refusal stands.
+Answer<std::string> outcomeOf(int file, Access access, const Refusal& refusal)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return refusal;
+    const auto device = deviceOn(status);
+    if (device.empty())
+        return refusal;
+    if (!isAsAskedFor(device, access))
+        return Refusal{Refusal::Kind::Attached, device};
+    return device;
 }
 
 Answer<std::string> setUp(int file, Access access, const std::stop_token& stop)
 {
     auto answer = UDisks(stop).setUpLoop(file, access);
     const auto* const refusal = std::get_if<Refusal>(&answer);
-    const bool isOurs = refusal != nullptr && isLeftToOthers(*refusal) && direct::isAllowed();
-    return isOurs ? direct::setUpLoop(file, access) : answer;
+    if (refusal == nullptr)
+        return answer;
+    if (isLeftToOthers(*refusal) && direct::isAllowed())
+        return direct::setUpLoop(file, access);
+    if (isUncertain(*refusal))
+        return outcomeOf(file, access, *refusal);
+    return answer;
 }
 
 }  // namespace
